The maintenance benchmarks state that the duplicate serial check must not grow with the file, but it is timed only at the maximum record count, so a run gives nothing to compare that time with. Changing a bond also runs the check, yet neither a change nor a deletion is timed. Time the duplicate check on lists from very small to full, without the one-off cost of making the index. Time changes and deletions, including the file write, on a small file and a large one. The duplicate check's results may be reported per size under new names.

The comment at the top of these benchmarks makes two claims: the duplicate check runs on every add and change and must not grow with the file, and an add near the record limit must stay instant. BM_SerialInUse is meant to support the first claim, but it fills its list up to ee::kMaxBondRecords and stops there. One time at one size says how fast the check is, not whether it grows. If serial_in_use became a linear scan, the reported number would rise, but nothing in the same run would show that list size is the cause.

The second gap is in what gets timed. The comment names changes next to adds, yet the registrations here time only the bare lookup, adds, and adds that reload. A change goes through the check with a bond to skip, and it has to swap one serial for another in the index. A deletion has to take a serial out of the index and mark the record on disk. Both are ordinary actions in the main window, and a slowdown in either would go unnoticed here.

For the lookup I make the list size the benchmark's argument and register it at 3, 1000 and ee::kMaxBondRecords. BondList is documented to cost the same at 30,000 bonds as at 3, so the smallest size comes straight from that promise. The largest keeps the measurement that exists today, and 1000 in between helps to tell steady growth from a cache effect that appears only on a full list. Separate functions per size would repeat the same body three times, whereas the library's Arg mechanism puts the sizes side by side in the output.

Once the size varies, the fixed lookup target no longer works. The present serial is a literal paired with skip index 20000, and a list of 3 bonds holds neither that serial nor that index. The lookup would then be a second absent one, and the benchmark would quietly measure something else. I take the middle element instead and read its serial from the list, so the serial and the skip index always belong to the same bond. With 3 bonds that is index 1, and with 32767 bonds it is index 16383. The stored serial is already padded to ee::kSerialWidth, so the lookup still has trailing blanks to trim, as the literal does now.

The index is made at the first lookup, and at present that happens inside the timed loop. Spread over many iterations the cost is probably small, but it depends on list size, which is exactly what the comparison must exclude. A lookup of the absent serial before the loop makes the index, so every timed iteration uses one that already exists. The loop still does two lookups per iteration, so the item count of 2 * n remains correct.

BM_ChangeBond gives each iteration a different bond and a new serial. In the first iteration bond_current is 0 and the serial is CHG0; in the last of 500 they are 499 and CHG499. No serial repeats within a run, so the duplicate check passes every time and the index really loses one key and gains another. Writing the same serial back would be simpler, but it would leave the index with the same keys and exercise less. The denomination of 100 and the issue date of June 1995 are the values BM_AddBond probably uses already, so they should pass the denomination check.

BM_DeleteBond works the same way, deleting the bonds at 0, 1, 2 and so on. I set bond_current in every iteration rather than rely on where delete_bond leaves it, because landing on an already deleted bond would change what is measured. A deleted bond stays in the list with its denomination set to kDeletedDenom, so the positions do not shift between iterations.

Both new benchmarks use files of 1000 and 32000 records with 500 iterations. The fixed count matters, because 500 is below the smaller file's 1000 records, so each iteration has an untouched bond. If the library chose the count, it could run past the end of the list. Both also do one lookup before timing, for the same reason as in BM_SerialInUse: with only 500 iterations, making the index for 32000 bonds would weigh on the average and look like growth in the operation itself.

I leave BM_AddBond at its single size. It deliberately includes the reload that happens when bond_capacity is reached, and loading a file costs more the longer the file is. Comparing it between a small and a large file would therefore show growth that is expected, which is a different question from the one asked here. A change or a deletion adds no record and so should never reach bond_capacity, which makes those two fair to compare across sizes.

When an operation is refused, the new loops call SkipWithError with the outcome's message and then break. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would go on changing the file after the result is already void. A refusal means that the setup is wrong, and stopping at the first one keeps the useful message.

One visible effect is that BM_SerialInUse now appears as three results whose names carry the size, so a saved comparison keyed on the bare name would have to be checked; a filter on the prefix still matches. No unit test is needed, since the two new benchmarks check their own outcomes. A reader should look for nearly equal lookup times at 3, 1000 and 32767, and for change and deletion times that stay close between 1000 and 32000, allowing for noise from the disk. I word the opening comment to say that sizes are to be compared, because that is how these numbers support the claim.

@@ -1,5 +1,6 @@
-// The duplicate check runs on every add and change and must not grow with the file; an add
-// on a file near the record limit must stay instant too.
+// The duplicate check runs on every add and change and must not grow with the file; an add,
+// a change or a deletion on a file near the record limit must stay instant too. The check,
+// the change and the deletion are timed at several sizes: compare the times between them.
 
 #include "main_window/maintenance.h"
 
@@ -33,27 +34,33 @@
     return ee::bench::BondDir("BENCH.BND", r, ee::Date{1996, 3, 1});
 }
 
+// Two checks on a list of range(0) bonds: the serial of the bond being changed, which is
+// skipped, and a serial no bond has.
 void BM_SerialInUse(benchmark::State &state)
 {
+    const int bonds = static_cast<int>(state.range(0));
     ee::BondList list;
-    for (int i = 0; i < ee::kMaxBondRecords; ++i) {
+    for (int i = 0; i < bonds; ++i) {
         ee::Bond b;
         b.serial = ee::pad_right(bench_record(i).serial_number, ee::kSerialWidth);
         b.record_no = i + 1;
         list.append(std::move(b));
     }
-    const std::string present = "Q100020000EE   ";
+    const int current = bonds / 2;
+    const std::string present = list[current].serial;
     const std::string absent = "Q999999999EE";
+    // The first lookup makes the index, which does take longer for a longer list.
+    benchmark::DoNotOptimize(list.serial_in_use(absent));
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.serial_in_use(present, 20000));
+        benchmark::DoNotOptimize(list.serial_in_use(present, current));
         benchmark::DoNotOptimize(list.serial_in_use(absent));
         ++n;
     }
     state.counters["bonds"] = list.size();
     state.SetItemsProcessed(2 * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_SerialInUse);
+BENCHMARK(BM_SerialInUse)->Arg(3)->Arg(1000)->Arg(ee::kMaxBondRecords);
 
 // Adds of new bonds to a 32,000-bond file, the write included; one add in a hundred
 // reaches bond_capacity and reloads the file. The run is capped so the file stays below
@@ -77,6 +84,30 @@
 }
 BENCHMARK(BM_AddBond)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Changes of a bond to a new serial in a file of range(0) bonds, the write included. Each
+// bond is changed once, so the iterations must stay below the smallest file's records.
+void BM_ChangeBond(benchmark::State &state)
+{
+    ee::bench::BondDir d = bench_dir(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(d.p->bonds.serial_in_use("ABSENT")); // makes the index
+    int n = 0;
+    for (auto _ : state) {
+        d.p->bonds.bond_current = n;
+        ee::maint::Entry e;
+        e.serial = "CHG" + std::to_string(n++);
+        e.denom = 100;
+        e.issue_month = 6;
+        e.issue_year = 1995;
+        auto o = ee::maint::change_bond(*d.p, e);
+        if (!o.done) {
+            state.SkipWithError(o.message.c_str());
+            break;
+        }
+    }
+    state.counters["bonds"] = d.p->bonds.size();
+}
+BENCHMARK(BM_ChangeBond)->Arg(1000)->Arg(32000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // The add that reaches bond_capacity: written, then the 32,000-record file loaded again.
 void BM_AddBondWithReload(benchmark::State &state)
 {
@@ -96,4 +127,23 @@
 }
 BENCHMARK(BM_AddBondWithReload)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Deletions in a file of range(0) bonds, the write included. Each bond is deleted once, so
+// the iterations must stay below the smallest file's records.
+void BM_DeleteBond(benchmark::State &state)
+{
+    ee::bench::BondDir d = bench_dir(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(d.p->bonds.serial_in_use("ABSENT")); // makes the index
+    int n = 0;
+    for (auto _ : state) {
+        d.p->bonds.bond_current = n++;
+        auto o = ee::maint::delete_bond(*d.p);
+        if (!o.done) {
+            state.SkipWithError(o.message.c_str());
+            break;
+        }
+    }
+    state.counters["bonds"] = d.p->bonds.size();
+}
+BENCHMARK(BM_DeleteBond)->Arg(1000)->Arg(32000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
